The texture tests only load images with Load. CTexture can also take an image through LoadLater, which promises to read the file at the first Bind or Extent call, or when LoadPending reaches it. No case here checks that promise, so a file read too early, read twice, read in the wrong order or read after its last handle is gone would pass unnoticed. Cover deferred loading: when the file is read, queue order, shared and dropped handles, and the same mip levels, filters, wrap modes and extent as an immediate load. Existing checks must stay.

CTexture has two ways to take an image. Load reads it at once, while LoadLater only notes the path and arguments, and the reading happens at the first Bind or Extent call, or when LoadPending gets to it. The mip level, filter and wrap mode cases all go through Load, so they say nothing about the second way. Deferred loading has more state to get wrong: a queue, a waiting mark and a stored copy of every argument.

The first question is how a test can observe when a file is read, since LoadLater returns nothing and CTexture has no query for a waiting image. Name is a poor witness: its contract gives 0 for an empty handle but does not say what a waiting handle reports. I do not want to pin a value that the header leaves open, so I check Name only after a read or a release.

The file itself is a better witness. WriteImage overwrites an existing image of the same name, and the level 0 width shows which version was decoded. If a 2 x 2 image is passed to LoadLater and the file is then replaced by a 4 x 4 one, a width of 4 after Bind proves that the read happened after the replacement. An eager read would give 2. Replacing the file once more with 8 x 8 and binding again must still give 4, which shows that the image is read once.

That pattern recurs, so the fixture gets a small helper, BoundWidth, which binds a handle and returns the width of level 0. It belongs next to LevelParameter, because that function queries whatever is bound. The bind inside it is deliberate: for a waiting image, Bind is the operation that triggers the read, and after LoadPending it saves me from assuming anything about which texture is left bound.

For the mip level cases, I prefer running the existing table twice to writing a second table. Each row then goes once through Load and once through LoadLater followed by Bind, with the same expected sizes and max level. Take the row with a 4 x 4 image and mipLevels 5. Today only Load is shown to give 4 x 4, 2 x 2 and 1 x 1 with a max level of 2. With the inner loop, the deferred route must give exactly those values too, so a mipLevels value lost while the image waits shows up as a wrong chain.

The trace message needs to change with that loop. It currently holds only c.mipLevels, which would not tell the two routes apart when a check fails. I make it name the route as well. The ASSERT_TRUE on Load stays for the immediate route; the deferred route has no return value to assert, but ExpectLevels fails if nothing was uploaded.

The wrap mode case already reloads one handle with the flags swapped, ending with GL_CLAMP_TO_EDGE on S and GL_REPEAT on T. A deferred load on that same handle with repeatS true and repeatT false must turn both round again. Starting from the opposite state matters, because a deferred load that did nothing would leave the old values in place and fail. I also repeat the two filter checks there, since both routes should set the same filters.

The extent is the other trigger, and it deserves an image whose extent is not trivially whole. I use a 64 x 64 RGBA image that is transparent except for an opaque square covering texels 24 to 39 on both axes. With repeatS true, the header says that the repeating axis is kept whole, so u must span 0 to 1. On v the transparent margin should be cut, but the exact cut depends on how much reach the filter is given.

I therefore bound v instead of naming an exact number: v0 must be above 0 and at most 24/64, and v1 at least 40/64 and below 1. That keeps the art inside the extent and still rejects a default, whole extent. The deferred handle must also report the same v0 and v1 as the immediate one. Afterwards the file is replaced by a 2 x 2 image, and the deferred handle must still bind at width 64, which proves that Extent had already read it.

Queue order needs three handles. All three are noted with 2 x 2 images and the second is bound directly, which should take it out of the queue. One LoadPending call must then read the first. After the first and third files are replaced by 4 x 4 versions, the next call must read the third. The widths are 2 for the first and 4 for the third; a newest-first queue would give 4 and 2. A further call must return false.

Shared ownership is a separate risk. A Record has a count and is probably shared by copies before it is read, just as it is afterwards. So I copy and assign a waiting handle, release the one that asked, and bind a remaining one. The width must be 2, and it must stay 2 through the other copy even after the file becomes 4 x 4. Both must report the same nonzero name.

The opposite case is a waiting image that nobody holds any more. Waiting holds raw Record pointers, so an entry left behind there would dangle. I cover a handle going out of scope, an explicit Release, a Load over a waiting image and a second LoadLater over the first. In the first three, LoadPending must return false. In the last, exactly one call returns true, and the width must be 8, from the image asked for last.

Failed loads get a modest addition. The header says that Extent is the whole image when none is loaded, so both the grey image and the missing file should report a whole extent through either route. I do not check what LoadPending returns for an unreadable file, because its comment speaks only of whether an image waits. I would have to confirm that in the implementation before pinning it.

The queue is static, so a handle from another test could in principle still be waiting when these cases start, and then a false from LoadPending would not mean what I want. SetUp drains it once the context is known to be ready. I prefer that to asserting that the queue is empty, which would make this fixture fail for something that another test left. The comment at the top of the file also has to change, because it says that the queries never call Bind first, and that now holds only for immediate loads.

@@ -1,9 +1,11 @@
 /*
  * Tests CTexture against a live offscreen GL context: each case writes a PNG into the scratch
  * folder, loads it with CTexture::Load, then reads back the state of whatever texture is bound to
- * GL_TEXTURE_2D (level sizes, filter and wrap parameters, texel bytes). The queries never call
- * Bind first, so they assume Load leaves its texture bound. Handle tests count holds on a texture
- * name through glIsTexture.
+ * GL_TEXTURE_2D (level sizes, filter and wrap parameters, texel bytes). After Load the queries do
+ * not call Bind first, so they assume Load leaves its texture bound. Handle tests count holds on a
+ * texture name through glIsTexture. LoadLater tests do call Bind, as that is one of the things that
+ * makes a waiting image be read; they overwrite the file with another size while it waits, so the
+ * width of level 0 tells when it was read.
  */
 #include "render/texture.h"
 
@@ -49,6 +51,9 @@
     // ASSERT in SetUp stops the test body from running against a missing context.
     ASSERT_TRUE(gl.IsReady()) << gl.Problem();
     ASSERT_FALSE(folder.Path().empty());
+    // The queue of waiting images is shared by the whole program; start each test with it empty.
+    while (CTexture::LoadPending()) {
+    }
   }
 
   std::string WriteImage(const std::string& name, int width, int height, int colorType = 6) {
@@ -71,6 +76,12 @@
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
     return value;
+  }
+
+  // The width of the handle's level 0. Binding reads the image first if it is still waiting.
+  static GLint BoundWidth(const CTexture& texture) {
+    texture.Bind();
+    return LevelParameter(0, GL_TEXTURE_WIDTH);
   }
 
   // Checks levels 0..highest have the given sizes and nothing lies above.
@@ -112,13 +123,22 @@
       {64, 16, -1, DEFAULT_MAX_LEVEL, {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mipLevels);
-    CTexture texture;
-    // Every case reuses image.png, overwriting the file from the case before.
-    ASSERT_TRUE(texture.Load(WriteImage("image.png", c.width, c.height).c_str(), false, false,
-                             c.mipLevels));
-    ExpectLevels(c.sizes);
-    EXPECT_EQ(Parameter(GL_TEXTURE_MAX_LEVEL), c.maxLevel);
+    // A deferred load must build the same levels as an immediate one.
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (later ? "LoadLater" : "Load") << ", mipLevels " << c.mipLevels);
+      CTexture texture;
+      // Every case reuses image.png, overwriting the file from the case before.
+      const std::string path = WriteImage("image.png", c.width, c.height);
+      if (later) {
+        texture.LoadLater(path.c_str(), false, false, c.mipLevels);
+        texture.Bind();
+      } else {
+        ASSERT_TRUE(texture.Load(path.c_str(), false, false, c.mipLevels));
+      }
+      ExpectLevels(c.sizes);
+      EXPECT_EQ(Parameter(GL_TEXTURE_MAX_LEVEL), c.maxLevel);
+    }
   }
 }
 
@@ -136,6 +156,14 @@
   ASSERT_TRUE(texture.Load(WriteImage("small.png", 4, 4).c_str(), false, true, -1));
   EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+
+  // A deferred load keeps its flags until the image is read, and swaps the modes back.
+  texture.LoadLater(WriteImage("small.png", 4, 4).c_str(), true, false, 0);
+  texture.Bind();
+  EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 // The decoder's bottom-up rows go up as they are. Rows of 3 x 3 = 9 or 2 x 3 = 6 bytes
@@ -218,6 +246,11 @@
     assigned = texture;
     EXPECT_EQ(copy.Name(), texture.Name());
     EXPECT_EQ(assigned.Name(), texture.Name());
+    // With no image loaded the extent leaves nothing out, whichever way the load was asked for.
+    EXPECT_TRUE(texture.Extent().Whole());
+    CTexture later;
+    later.LoadLater(path.c_str(), false, false, 0);
+    EXPECT_TRUE(later.Extent().Whole());
   }
 }
 
@@ -235,6 +268,109 @@
   EXPECT_EQ(bound, 0);
 }
 
+TEST_F(TextureTest, LoadLaterReadsTheFileOnceAtTheFirstBind) {
+  CTexture texture;
+  texture.LoadLater(WriteImage("later.png", 2, 2).c_str(), false, false, 0);
+  // Width 2 after this would mean the file was read before it was needed.
+  WriteImage("later.png", 4, 4);
+  EXPECT_EQ(BoundWidth(texture), 4);
+  EXPECT_NE(texture.Name(), 0u);
+  // Width 8 would mean a second read.
+  WriteImage("later.png", 8, 8);
+  EXPECT_EQ(BoundWidth(texture), 4);
+  EXPECT_FALSE(CTexture::LoadPending());
+}
+
+TEST_F(TextureTest, AskingForTheExtentReadsAWaitingImage) {
+  // Transparent but for an opaque square over texels 24 to 39 of both axes.
+  Rows rows(64, std::vector<unsigned char>(64 * 4, 0));
+  for (int y = 24; y < 40; ++y) {
+    for (int x = 24; x < 40; ++x) {
+      rows[y][x * 4 + 3] = 255;
+    }
+  }
+  const std::string path = folder.File("art.png");
+  ASSERT_TRUE(WriteRgbaPng(path, 64, 64, rows));
+  CTexture now;
+  ASSERT_TRUE(now.Load(path.c_str(), true, false, 0));
+  CTexture later;
+  later.LoadLater(path.c_str(), true, false, 0);
+  const ArtExtent extent = later.Extent();
+  // The repeating axis is kept whole; the other loses margin but none of the square.
+  EXPECT_LE(extent.u0, 0.0);
+  EXPECT_GE(extent.u1, 1.0);
+  EXPECT_GT(extent.v0, 0.0);
+  EXPECT_LE(extent.v0, 24.0 / 64);
+  EXPECT_GE(extent.v1, 40.0 / 64);
+  EXPECT_LT(extent.v1, 1.0);
+  EXPECT_EQ(extent.v0, now.Extent().v0);
+  EXPECT_EQ(extent.v1, now.Extent().v1);
+  // Extent has read the image already, so the new file is not looked at.
+  WriteImage("art.png", 2, 2);
+  EXPECT_EQ(BoundWidth(later), 64);
+  EXPECT_FALSE(CTexture::LoadPending());
+}
+
+TEST_F(TextureTest, LoadPendingReadsTheOldestWaitingImage) {
+  CTexture first, second, third;
+  first.LoadLater(WriteImage("a.png", 2, 2).c_str(), false, false, 0);
+  second.LoadLater(WriteImage("b.png", 2, 2).c_str(), false, false, 0);
+  third.LoadLater(WriteImage("c.png", 2, 2).c_str(), false, false, 0);
+  // Binding the second takes it out of the queue, leaving the first and the third.
+  second.Bind();
+  EXPECT_TRUE(CTexture::LoadPending());
+  WriteImage("a.png", 4, 4);
+  WriteImage("c.png", 4, 4);
+  EXPECT_TRUE(CTexture::LoadPending());
+  EXPECT_FALSE(CTexture::LoadPending());
+  EXPECT_EQ(BoundWidth(first), 2);
+  EXPECT_EQ(BoundWidth(third), 4);
+}
+
+TEST_F(TextureTest, CopiesShareAWaitingImage) {
+  CTexture first;
+  first.LoadLater(WriteImage("a.png", 2, 2).c_str(), false, false, 0);
+  CTexture second(first);
+  CTexture third;
+  third = second;
+  // The image keeps waiting for the copies when the handle that asked for it lets go.
+  first.Release();
+  EXPECT_EQ(BoundWidth(second), 2);
+  WriteImage("a.png", 4, 4);
+  EXPECT_EQ(BoundWidth(third), 2);
+  EXPECT_NE(second.Name(), 0u);
+  EXPECT_EQ(third.Name(), second.Name());
+  EXPECT_FALSE(CTexture::LoadPending());
+}
+
+TEST_F(TextureTest, AWaitingImageNobodyHoldsIsNotRead) {
+  const std::string dropped = WriteImage("dropped.png", 2, 2);
+  {
+    CTexture scoped;
+    scoped.LoadLater(dropped.c_str(), false, false, 0);
+  }
+  EXPECT_FALSE(CTexture::LoadPending());
+
+  CTexture texture;
+  texture.LoadLater(dropped.c_str(), false, false, 0);
+  texture.Release();
+  EXPECT_EQ(texture.Name(), 0u);
+  EXPECT_FALSE(CTexture::LoadPending());
+
+  // An immediate load replaces the waiting image.
+  texture.LoadLater(dropped.c_str(), false, false, 0);
+  ASSERT_TRUE(texture.Load(WriteImage("b.png", 4, 4).c_str(), false, false, 0));
+  EXPECT_FALSE(CTexture::LoadPending());
+  EXPECT_EQ(BoundWidth(texture), 4);
+
+  // So does a second deferred one: a single image is left to read.
+  texture.LoadLater(dropped.c_str(), false, false, 0);
+  texture.LoadLater(WriteImage("c.png", 8, 8).c_str(), false, false, 0);
+  EXPECT_TRUE(CTexture::LoadPending());
+  EXPECT_FALSE(CTexture::LoadPending());
+  EXPECT_EQ(BoundWidth(texture), 8);
+}
+
 // Every supported PngSuite image uploads both ways, at its own size.
 TEST_F(TextureTest, SupportedPngSuiteImagesUpload) {
   int uploaded = 0;
